Poll and WaitWritable report a time-out when a signal interrupts the wait, even if most of the requested time is still left. A caller then cannot tell a socket that stayed unready for the whole time from a signal that arrived early, and may give up on a healthy connection. A result of 0 should mean that the requested time has really passed.

Both functions make one `::poll` call and turn a failure with `EINTR` into 0. In `WaitWritable` that 0 is also the answer for a socket that had no room within the time, so two different situations share one result. `Poll` does the same, and its comment says so openly: an interrupted wait looks like a time-out. The header promises something stricter, namely 0 on time-out for `Poll` and 0 for "not within the time" for `WaitWritable`. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

Take `WaitWritable(s, 5000)` with a signal handled after 200 ms and room in the send buffer after 700 ms. Today the call returns 0 at 200 ms, and a caller that reads this as a stalled peer probably drops the link. With the change, the wait resumes with 4800 ms left and returns 1 at about 700 ms. `Poll` with a timeout of -1 is odder still: it has no time limit, yet a signal makes it return 0 today. After the change it keeps waiting until a socket is ready or the call really fails.

I considered returning -1 for an interruption and leaving the retry to callers. That would turn a harmless event into a failure for code that treats -1 as fatal, and each caller would have to work out the remaining time itself. Retrying with the full `timeoutMs` is simpler but wrong, since a signal that arrives more often than the timeout would keep the wait from ever ending. So I put the loop in one helper, `PollFullTime`, which measures from the start of the wait and passes on what is left. It uses `steady_clock`, so that setting the system time cannot stretch or shorten the wait.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early because of rounding. If the time is already used up when the interruption is handled, the helper polls once more with 0, which still picks up a socket that became ready in the meantime. A timeout of 0 follows the same path and does not sleep. Errors other than `EINTR` come back as -1 with `errno` untouched by the helper. `Poll` still clears the result flags before it waits, so I keep that part of its comment and drop the sentence about interruption.

One difference is noticeable to callers: a signal by itself no longer brings a thread out of `Poll` early. The service thread already has a wake signal among its entries and uses a bounded wait, so it should not depend on that, but any other caller that does still has to be checked. A test should install a handler without `SA_RESTART`, signal the waiting thread partway through, and check that an unready socket gives 0 only after the full time. A second case should make the socket ready after the signal and expect a positive result.

@@ -18,11 +18,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Waits as ::poll does, except that a signal does not end the wait: it goes on for the time that
+// is left. A negative timeoutMs waits without limit.
+int PollFullTime(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs < 0) continue;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // With the time used up, a last look without waiting still finds a socket that became ready.
+    left = spent < timeoutMs ? int(timeoutMs - spent) : 0;
+  }
+}
 
 // sockaddr_in wants address and port in network byte order; FromSockaddr undoes the conversion.
 sockaddr_in ToSockaddr(const NetAddress& a) {
@@ -189,10 +207,10 @@
     entries[i].writable = false;
     entries[i].failed = false;
   }
-  const int r = ::poll(fds.data(), nfds_t(count), timeoutMs);
-  // An interrupted wait looks like a time-out. The result flags were cleared above, so they hold
-  // no leftovers from an earlier wait on this path.
-  if (r <= 0) return r < 0 && errno == EINTR ? 0 : r;
+  const int r = PollFullTime(fds.data(), nfds_t(count), timeoutMs);
+  // The result flags were cleared above, so they hold no leftovers from an earlier wait on this
+  // path.
+  if (r <= 0) return r;
   for (size_t i = 0; i < count; ++i) {
     const short ev = fds[i].revents;
     // The system reports POLLHUP without being asked; taking it as readable leads the caller to
@@ -207,8 +225,8 @@
 
 int WaitWritable(SocketHandle s, int timeoutMs) {
   pollfd fd{s, POLLOUT, 0};
-  const int r = ::poll(&fd, 1, timeoutMs);
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  const int r = PollFullTime(&fd, 1, timeoutMs);
+  if (r < 0) return -1;
   // Any event, an error included, lets the next send report what happened.
   return r == 0 ? 0 : 1;
 }
